The one-record grid can be exported only as an XML spreadsheet. Its popup has a single "Export" command, while the row grid offers CSV, HTML and TXT as well, so a user who wants one record as a plain text listing or a web page has to convert the file by hand. Please add an "Export as" submenu to the one-record grid's popup, with CSV, HTML and TXT, each writing every field's label and value to a chosen file. Quotes, markup characters and line breaks inside values must survive. "Export" itself must keep producing the XML spreadsheet.

Today ExportVertGrid does everything in one body. It asks for a file name with the filter "xml|*.xml", reads the model of DBVertGridSelectResult into two string lists, and writes grid::XmlSpreadsheetOfPairs of those lists through a QSaveFile. The popup reaches it through the single action miVertExport. No kind is involved anywhere, so the format is fixed by the call in the write expression. Typing a name that ends in .csv changes nothing about the content, which is still spreadsheet XML.

The row grid is treated differently: its OtherItems table already lists CSV, HTML and TXT next to XML. The gap is therefore in the one-record view alone. The data needed for the other formats is already collected, because labels and values are plain strings by the time the file is opened. What is missing is a way to pick the format and a writer for each one.

I cannot simply hand the one-record grid to the row grid's exporters. Run takes a grid::TDBGridEhExport, and those exporters are built from a row grid, so they would write records across columns instead of one field per line. Passing the row grid instead would lose the label and value layout that the user sees. Small writers over the two lists are the more direct route, and they match what XmlSpreadsheetOfPairs already does for XML.

For choosing the format I consider letting the file dialog decide, with several filters and the extension of the returned name. That is ambiguous when the user selects the CSV filter and types a name without an extension, since the default extension would then probably win. A separate command per format avoids this: the kind is known before the dialog opens, and the filter and default extension both belong to it. It also follows the table-driven menus that this code uses elsewhere.

ExportVertGrid is a public member without parameters, so I keep its signature and its result. The shared work moves into a free function in the anonymous namespace, ExportVertGridAs, which takes the grid, a TigExportType and an extension. ExportVertGrid then calls it with etXMLIg and "xml", which yields the same filter string, the same default extension and the same bytes as before. The class declaration needs no change, because the new menu items can call the free function from their lambdas.

The extension of the three new kinds comes from GetIgExportTypeExtension, the function the row grid's export uses too, so both views suggest the same one. For XML I pass the literal "xml" that stands there now instead of asking that function. This keeps the existing command independent of whatever the function returns for etXMLIg.

In CSV each field becomes one line holding the label and the value. I quote both parts always and double any inner quote. Take a field ENAME with the value O"Neil, Jr. At present it can only end up inside the XML spreadsheet; the CSV command writes "ENAME","O""Neil, Jr" followed by CR LF. A line break inside a value stays inside its quotes, so a CSV reader that follows the usual rules still sees one value. Quoting only when necessary would save a few characters, but it needs a list of special characters that has to be right.

The separator is a comma. I have not established which separator the row grid's CSV exporter uses, so whether the two agree still has to be checked. Since every part is quoted, changing it later would be a matter of one literal.

TXT is meant for reading, so I pad the labels to the longest one and put two blanks before the value. A value with several lines would break that column if it were written raw. I therefore normalise CR LF and a lone CR to LF, split there, and write each further line under an empty label of the same width. With the labels EMPNO and NOTE the width is 5. A NOTE of "first" and "second" on two lines gives NOTE, three blanks and first, then seven blanks and second.

HTML needs escaping, because a value such as a<b would otherwise be read as markup. toHtmlEscaped turns it into a&lt;b, for labels as well as values. For line breaks and runs of blanks I give the value cells the style white-space: pre-wrap, so the text goes in as it is and no br elements have to be generated. The page states its charset in a meta element.

All formats are written as UTF-8. CSV and TXT have no place to name their encoding, and spreadsheet programs often fall back to a local code page when nothing marks the file, so I put a byte-order mark in front of those two. HTML declares the encoding itself, and the XML bytes must stay as they are, so neither gets a mark.

Failure handling stays in one place. The QSaveFile chain of open, write and commit moves over unchanged, so the new formats also replace an existing file only at commit and show the same "Cannot write file" message. A grid without a model leaves both lists empty, as it does now. CSV and TXT then hold just the byte-order mark, and HTML holds an empty table. Cancelling the dialog returns before the model is read.

In the menu, "Export" keeps its caption, its object name and its place after the separator. The submenu follows it directly, before InitVertClipboardCommands adds its own items. Putting the formats in a submenu keeps the popup short, and each action has its own object name, so it can be found in the same way as the others. The comments that describe the one-record export as XML only, or ExportVertGrid as writing the file itself, have to be corrected too.

A test should trigger each new action with a prepared file name and compare the file's content. The useful values are one with a quote and a comma, one with two lines and one with < and &. It should also check the byte-order mark in CSV and TXT and its absence in HTML. One more case should trigger miVertExport and confirm that the content still equals XmlSpreadsheetOfPairs of the same labels and values.

@@ -1,6 +1,6 @@
 // The result page's copy and export commands: the Export menus (toolbar and grid
 // popup), SaveSelectedInGridInto, "Copy for IN clause", the column-name copies and the
-// one-record grid's XML-spreadsheet export.
+// one-record grid's exports (XML spreadsheet, CSV, HTML, TXT).
 //
 // SaveSelectedInGridInto: a closed result says "Dataset is empty."; a key kind needs the
 // main session. The range defaults to "Selected" when the grid has a selection (several
@@ -11,6 +11,10 @@
 // file is opened), a chosen file, or the clipboard (the text as written, no byte-order
 // mark). Grid titles switched off for a headerless export are switched on again on every
 // way out. A write that fails shows the error and leaves no half file.
+//
+// The one-record grid writes each field as a label and a value, always to a chosen file in
+// UTF-8: "Export" as an XML spreadsheet, "Export as" as CSV, HTML or TXT. CSV and TXT start
+// with a byte-order mark, since nothing else in them names the encoding.
 
 #include <QAction>
 #include <QApplication>
@@ -55,9 +59,9 @@
 // trigger. SaveSelectedInGridInto prepares the shared settings dialog, settles the target and the
 // rows, then hands an exporter to Run, which takes an empty file name to mean the clipboard;
 // CopyForINClause goes through Run the same way. The column-name copies ask SelectedColumns and
-// fall back on PopupColumn. ExportVertGrid stands apart: it reads the one-record grid's model and
-// writes the file itself. InitExportCommands needs the popup menus to exist already, because it
-// adds its items to them.
+// fall back on PopupColumn. The one-record grid stands apart: ExportVertGridAs reads its model and
+// writes the file itself, for ExportVertGrid and for the "Export as" items. InitExportCommands
+// needs the popup menus to exist already, because it adds its items to them.
 struct TExportItem {
     const char* Toolbar;
     const char* Popup;
@@ -85,6 +89,19 @@
     {"expGridRTFtb", "RTFfile1", "RTF", etRTFIg},    {"expGridDBFtb", "DBFfile1", "DBF", etDBFIg},
 };
 
+// The "Export as" submenu of the one-record grid's popup. XML is not among them: it is what the
+// popup's plain "Export" writes.
+struct TRecordExportItem {
+    const char* Name;
+    const char* Caption;
+    TigExportType Kind;
+};
+const TRecordExportItem RecordItems[] = {
+    {"miVertExportCSV", "CSV", etCSVIg},
+    {"miVertExportHTML", "HTML", etHTMLIg},
+    {"miVertExportTXT", "TXT", etTXTIg},
+};
+
 QString TextOf(const QByteArray& bytes, bool unicode)
 {
     // fromUtf16 takes its length in 16-bit units, not bytes, hence the halving: 10 bytes make 5
@@ -106,6 +123,86 @@
     } else {
         e.ExportToFile(fileName, exportAll);
     }
+}
+
+// One line per field. Both parts are quoted and inner quotes doubled, so a comma or a line break
+// inside a value stays part of it.
+QString CsvOfPairs(const QStringList& labels, const QStringList& values)
+{
+    auto quoted = [](QString s) -> QString {
+        s.replace(u'"', QStringLiteral("\"\""));
+        return QStringLiteral("\"") + s + QStringLiteral("\"");
+    };
+    QString out;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        out += quoted(labels[i]) + QStringLiteral(",") + quoted(values[i]) + QStringLiteral("\r\n");
+    return out;
+}
+
+// The labels padded to the longest one, the values in a column beside them. The further lines of a
+// value stand in the same column, under an empty label.
+QString TextOfPairs(const QStringList& labels, const QStringList& values)
+{
+    qsizetype width = 0;
+    for (const QString& l : labels) width = qMax(width, l.size());
+    QString out;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QString label = labels[i], value = values[i];
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        value.replace(u'\r', u'\n');
+        for (const QString& line : value.split(u'\n')) {
+            out += label.leftJustified(width) + QStringLiteral("  ") + line + QStringLiteral("\r\n");
+            label.clear();
+        }
+    }
+    return out;
+}
+
+// A table of two columns. pre-wrap shows the line breaks and blanks of a value as they are.
+QString HtmlOfPairs(const QStringList& labels, const QStringList& values)
+{
+    QString out = QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+                                 "<title>Record</title>\r\n"
+                                 "<style>th { text-align: left; vertical-align: top; } "
+                                 "td { white-space: pre-wrap; }</style>\r\n"
+                                 "</head>\r\n<body>\r\n<table border=\"1\">\r\n");
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        out += QStringLiteral("<tr><th>") + labels[i].toHtmlEscaped() + QStringLiteral("</th><td>")
+            + values[i].toHtmlEscaped() + QStringLiteral("</td></tr>\r\n");
+    return out + QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
+}
+
+// The file's bytes in a kind; any kind without a writer here is the XML spreadsheet.
+QByteArray BytesOfPairs(TigExportType kind, const QStringList& labels, const QStringList& values)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    switch (kind) {
+    case etCSVIg: return bom + CsvOfPairs(labels, values).toUtf8();
+    case etTXTIg: return bom + TextOfPairs(labels, values).toUtf8();
+    case etHTMLIg: return HtmlOfPairs(labels, values).toUtf8();
+    default: return grid::XmlSpreadsheetOfPairs(labels, values).toUtf8();
+    }
+}
+
+// Asks for a file and writes the one-record grid's fields into it.
+void ExportVertGridAs(grid::TDBVertGridEh* g, TigExportType kind, const QString& ext)
+{
+    QString fileName;
+    if (!vcl::UI().PromptForFileName(fileName, ext + QStringLiteral("|*.") + ext, ext, QString(), QString(), true))
+        return;
+    QStringList labels, values;
+    QAbstractItemModel* m = g->model();
+    // Each model row is one field: its vertical header is the label and its last column the value.
+    // Without a model both lists stay empty.
+    for (int r = 0; m && r < m->rowCount(); ++r) {
+        labels << m->headerData(r, Qt::Vertical).toString();
+        values << m->index(r, m->columnCount() - 1).data(Qt::DisplayRole).toString();
+    }
+    // QSaveFile writes to a temporary file and replaces the target only in commit, so an existing
+    // file survives a failed write. The chain stops at the first step that fails.
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly) || f.write(BytesOfPairs(kind, labels, values)) < 0 || !f.commit())
+        UFunc::ShowErrorMsg(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, f.errorString()));
 }
 
 } // namespace
@@ -172,6 +269,13 @@
 
     PopupMenuQVGrid->addSeparator();
     addAction(PopupMenuQVGrid, "miVertExport", QStringLiteral("Export"), [this] { ExportVertGrid(); });
+    QMenu* vertAs = PopupMenuQVGrid->addMenu(QStringLiteral("Export as"));
+    vertAs->setObjectName(QStringLiteral("miVertExportAs"));
+    // The extensions are those of the row grid's exports of the same kinds.
+    for (const TRecordExportItem& i : RecordItems)
+        addAction(vertAs, i.Name, QString::fromLatin1(i.Caption), [this, k = i.Kind] {
+            ExportVertGridAs(DBVertGridSelectResult, k, GetIgExportTypeExtension(k));
+        });
     InitVertClipboardCommands();
 }
 
@@ -386,22 +490,8 @@
     QApplication::clipboard()->setText(names.join(QStringLiteral(", ")));
 }
 
+// The popup's plain "Export": always the XML spreadsheet, whatever extension the chosen name has.
 void TFrmQuerySelectResult::ExportVertGrid()
 {
-    QString fileName;
-    if (!vcl::UI().PromptForFileName(fileName, QStringLiteral("xml|*.xml"), QStringLiteral("xml"), QString(), QString(), true))
-        return;
-    QStringList labels, values;
-    QAbstractItemModel* m = DBVertGridSelectResult->model();
-    // Each model row is one field: its vertical header is the label and its last column the value.
-    // Without a model both lists stay empty.
-    for (int r = 0; m && r < m->rowCount(); ++r) {
-        labels << m->headerData(r, Qt::Vertical).toString();
-        values << m->index(r, m->columnCount() - 1).data(Qt::DisplayRole).toString();
-    }
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so an existing
-    // file survives a failed write. The chain stops at the first step that fails.
-    QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(grid::XmlSpreadsheetOfPairs(labels, values).toUtf8()) < 0 || !f.commit())
-        UFunc::ShowErrorMsg(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, f.errorString()));
-}
+    ExportVertGridAs(DBVertGridSelectResult, etXMLIg, QStringLiteral("xml"));
+}
